Some of the end-to-end port tests can fail when the program is fine, because the tests race with themselves. The two TCP server cases choose a port by binding a probe socket and releasing it, so another process can take the port before the device binds it. In the serial case, the request that is meant to go unanswered stays with the simulated field device, which can then send the next pass's reply before that pass has asked. Neither outcome should depend on such timing, and every existing check should stay.

There are two races here, and both sit in the test code rather than in the devices. Each one lets a case fail, or pass for the wrong reason, while the program behaves correctly. That is costly in an end-to-end suite, because such a failure points at the serial or TCP device first.

The first race is in `FreePort`. It creates a TCP socket, binds it to loopback port 0, reads back the port the system chose and returns. `probe` is a local, so its destructor closes the descriptor on return and the port is free again. The two server cases then store that number in the device's bytes and call `Start`, which loads the tree and starts the thread before the device binds anything.

Suppose the probe gets port 40001. Under the present lines, 40001 belongs to nobody between the return of `FreePort` and the device's own bind. If a parallel test program is given the same number in that interval, the device cannot listen, and the client's `Connect` either fails or reaches a stranger. `FreePort` also ignores the results of `CreateTcp` and `Bind`, so a failed probe would show up only later, as a confusing connection error.

Retrying with a new probe would only narrow the interval. The better way is to let the device do the bind that counts: it gets local port 0, the system picks the port while the device binds, and the test asks for the result afterwards. `CDevHalTcpip` already has `GetLocalPortBound`, which is documented for exactly this use by tests. With the same example, the device itself holds 40001 from the moment the number exists, so no other process can be given it before the client connects.

Both server cases need the same sequence, so it belongs in the fixture as `StartServer`, next to `Start`. It takes the port device's bytes, starts the tree, checks that the device has a socket and hands back the port through a reference. The reference parameter is there because gtest's `ASSERT_` macros need a function that returns `void`. `FreePort` then has no users left and can go, while `BoundPort` stays for the sockets the tests bind and keep open.

`StartServer` also has to stop when `Start` fails, because it dereferences `root` straight afterwards. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` and do the same around `StartServer` in both cases, so a device that did not start ends the test there and no client connects to port 0. Asking for the port from the test thread should be safe: `Start` returns only after the requests posted so far are handled, and no collection has been posted at that point.

The second race is in the serial case. After the garbled reply, `CollectUnanswered` runs with no step left in the peer's script. The peer's thread records the bytes it reads but marks them as consumed only when a step matches them. The `R\r` of the silent pass therefore stays pending, and the step with `7\r` that is scripted next matches it at once, perhaps before the following `Collect` has sent anything.

What happens then depends on timing. If the driver clears its input before it asks, `7\r` is lost, the new `R\r` finds no step and the level never becomes 7. If the driver does not clear it, it can read the early `7\r` before the peer has recorded the new request, which probably upsets the later comparison of the bytes on the wire. A longer sleep would cure neither, since the old request stays pending however long the test waits.

So the silence itself becomes a scripted step. Its `answer` returns an empty string, which the peer does not write, and it sets a flag. The peer moves its consumed position before it calls `answer`, so once the flag is true the old request can no longer match a later step. On the present lines the input `R\r`, silence, `R\r` can give `7\r` in reply to the first request; with the silent step the first request gets nothing and `7\r` answers the second. The flag must outlive the peer's thread, so I declare it before `peer`, which is then destroyed first even if an assertion leaves the test early.

The wait for the flag also pins down something the case takes for granted today: the unanswered pass really did put a request on the line, and the second error is not counted for some other reason. The error waits, the later `7\r` step and the client connections keep their present form. What I would still check is that the server device accepts local port 0 from its stored bytes; the comment on `GetLocalPortBound` suggests that it does, and the new assertion on the port would show it immediately if not.

@@ -79,6 +79,16 @@
     ASSERT_TRUE(DrainRequests(*thread));
     auto* child = static_cast<CDevDll*>(root->GetChild(0));
     ASSERT_TRUE(child->HasModule());
+  }
+  // Starts a TCP server port device whose stored local port is 0 and tells
+  // the port the system gave it. The device itself holds that port from its
+  // bind on, so no other program can take it before the test connects.
+  void StartServer(CTestBytes portBytes, int& port) {
+    ASSERT_NO_FATAL_FAILURE(Start(portBytes, 29));
+    auto& device = static_cast<CDevHalTcpip&>(*root);
+    ASSERT_TRUE(device.HasSocket());
+    port = device.GetLocalPortBound();
+    ASSERT_GT(port, 0);
   }
   void Collect() { ASSERT_TRUE(PostCollect()); }
   // One collection, handled before this returns.
@@ -199,16 +209,11 @@
   return a.port;
 }
 
-int FreePort() {
-  CSocket probe;
-  probe.CreateTcp();
-  probe.Bind(Loopback(0));
-  return BoundPort(probe);
-}
-
 }  // namespace
 
 TEST_F(PortsEndToEnd, ADriverUnderASerialPortPollsTheFieldDeviceAndWritesToIt) {
+  // Set on the peer's thread, so it is declared before the peer and outlives it.
+  std::atomic<bool> leftUnanswered{false};
   PtyPeer peer("COM5");
   ASSERT_TRUE(peer.IsOk());
   peer.Start();
@@ -230,7 +235,18 @@
   peer.Script({{"R\r", "zz\r", 0, nullptr}});
   Collect();
   EXPECT_TRUE(WaitErrors(1));
+  // The peer takes the request of the unanswered pass and sends nothing. A
+  // request no step had taken would match the step scripted next, and the
+  // reply meant for the next pass could be on the line before it asks.
+  PeerStep silent;
+  silent.request = "R\r";
+  silent.answer = [&leftUnanswered](const std::string&) {
+    leftUnanswered = true;
+    return std::string();
+  };
+  peer.Script({silent});
   ASSERT_TRUE(CollectUnanswered());
+  ASSERT_TRUE(WaitUntil([&] { return leftUnanswered.load(); }));
   EXPECT_TRUE(WaitErrors(2));
   peer.Script({{"R\r", "7\r", 0, nullptr}});
   Collect();
@@ -273,8 +289,8 @@
 }
 
 TEST_F(PortsEndToEnd, OverATcpServerASecondClientReplacesTheFirst) {
-  const int port = FreePort();
-  Start(TcpipPort(DriverChild(), "127.0.0.1", port, "", 0, 1, 1), 29);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(TcpipPort(DriverChild(), "127.0.0.1", 0, "", 0, 1, 1), port));
   CSocket first;
   ASSERT_TRUE(first.CreateTcp() && first.Connect(Loopback(port), 1000));
   SocketField one;
@@ -293,8 +309,8 @@
 }
 
 TEST_F(PortsEndToEnd, OverATcpServerARefusedPeerIsNotServed) {
-  const int port = FreePort();
-  Start(TcpipPort(DriverChild(), "127.0.0.1", port, "127.0.0.2", 0, 1, 1), 29);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(TcpipPort(DriverChild(), "127.0.0.1", 0, "127.0.0.2", 0, 1, 1), port));
   CSocket stranger;
   ASSERT_TRUE(stranger.CreateTcp() && stranger.Connect(Loopback(port), 1000));
   SocketField field;
